On the trend page, the values at the plot's cursor can be read but not taken along: the cursor and its readout go as soon as the mouse leaves the plot, so a technician has to write the numbers down by hand. While the page is on screen, the platform's copy key should put the readout on the clipboard, headed by the title line that an exported picture carries. With no readout to copy, the clipboard should stay as it is and the user should get a hint. A text field with keyboard focus keeps the key for itself. The TREND heading's tooltip should mention the key.

The constructor sets up the TREND title and its font, then the controls, the plot, the axes and the redraw timer. The timer's timeout is the only signal it connects here, and nothing in these lines reacts to the keyboard. The page class already offers `readout_text()`, and its header says that when the mouse leaves the plot, the cursor and its readout go. The text therefore exists only while the pointer rests on the plot, which is exactly when the user cannot reach for a button elsewhere on the page.

That rules out the obvious alternative, a Copy button beside the others: moving the mouse to it would clear what it is meant to copy. Making the readout label selectable fails for the same reason. A key press leaves the pointer where it is, so a `QShortcut` on the page fits. I take the key from `QKeySequence::Copy` instead of spelling out Ctrl+C, so the platform decides, and the tooltip on the title prints the same sequence in its native form. The tooltip goes on the title and not on the plot, where it would pop up over the curves being read.

The readout alone is a poor thing to paste into a report, because it need not say which drive the numbers belong to. `picture_title()` is the title line of an exported picture, so reusing it as the first line keeps pasted values and saved pictures labelled alike. Suppose `picture_title()` returns "Trend, pump 2" and `readout_text()` returns "Running frequency 50.00 Hz". Today the copy key does nothing on this page's behalf, and the clipboard keeps whatever it held. With the shortcut, it holds two lines: "Trend, pump 2", then "Running frequency 50.00 Hz".

The second case is a key press with no cursor on the plot. `readout_text()` is then presumably empty, which follows from the header's comment on `clear_cursor()` but still has to be checked. Copying only a title would silently destroy the clipboard's contents for nothing. So if the clipboard holds "abc" and the readout is blank, it still holds "abc" afterwards, and a tooltip says to point at the plot first. I trim before testing for emptiness, so a readout of only spaces or line breaks counts as none. The copied text itself is not trimmed.

The user needs some confirmation, since a copy is otherwise invisible. `show_status` is at hand, but the status line also carries messages such as the path of a captured fault, and a short "copied" there would probably push that path out of sight. A `QToolTip` at the pointer appears where the user is already looking, goes away by itself and leaves the status line alone.

The shortcut keeps its default window context. Qt then fires it only while the page is visible in the active window, whichever ordinary control has the focus. Restricting it to the page and its children would demand a click into the page first, which is easy to forget when one only hovers. A focused line edit, including the one inside a spin box, claims the copy key before any shortcut does, so copying from a field works as before. If the main window registers the same key itself, Qt would treat it as ambiguous. I think that is unlikely, but it deserves a check. I also turn auto-repeat off, so holding the key copies once.

Both helpers can be free functions in the anonymous namespace, because `readout_text()` and `picture_title()` are public and const. The class declaration therefore stays as it is, and a const reference to the page makes it plain that copying changes nothing on it. The shortcut is a child of the page and is destroyed with it, so the destructor needs no addition.

A test should place the cursor with `place_cursor()`, activate the page's shortcut and expect the clipboard to equal the picture title, a newline and `readout_text()`. It should then call `clear_cursor()`, put a marker text on the clipboard, activate the shortcut again and expect the marker to survive. The wording of the two tooltips need not be pinned down.

@@ -12,9 +12,15 @@
 
 #include <qcustomplot.h>
 
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 
 #include <atomic>
 
@@ -39,6 +45,30 @@
     return series;
 }
 
+// What the copy key puts on the clipboard: the title line of an exported picture, so that the
+// values say what they belong to, then the readout. Empty while there is no readout.
+QString readout_to_copy(const TrendPage& page)
+{
+    const QString readout = page.readout_text();
+    if (readout.trimmed().isEmpty())
+        return {};
+    return page.picture_title() + QLatin1Char('\n') + readout;
+}
+
+// Copies the readout. The answer shows at the pointer, not in the status line, which may still
+// name the files of a capture.
+void copy_readout(const TrendPage& page)
+{
+    const QString text = readout_to_copy(page);
+    if (text.isEmpty()) {
+        // The clipboard keeps what it holds.
+        QToolTip::showText(QCursor::pos(), QStringLiteral("Point at the plot to copy its values"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(QCursor::pos(), QStringLiteral("Values copied"));
+}
+
 } // namespace
 
 TrendPage::TrendPage(QWidget* parent) : QWidget(parent)
@@ -50,6 +80,9 @@
     bold.setBold(true);
     bold.setPointSize(12);
     title->setFont(bold);
+    const QKeySequence copy_key(QKeySequence::Copy);
+    title->setToolTip(QStringLiteral("%1 copies the values at the plot's cursor")
+                          .arg(copy_key.toString(QKeySequence::NativeText)));
 
     build_controls();
     build_plot();
@@ -59,6 +92,11 @@
     redraw_timer_->setInterval(kRedrawIntervalMs);
     connect(redraw_timer_, &QTimer::timeout, this, [this] { redraw(); });
     redraw_timer_->start();
+
+    // A key, not a button: the readout goes when the mouse leaves the plot.
+    auto* copy = new QShortcut(copy_key, this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] { copy_readout(*this); });
 }
 
 TrendPage::~TrendPage()
